ChooseBestGridPoint can cap a row's margin, but only exactly at the row's target. A point that barely meets the target then scores the same in that row as one with comfortable headroom, while leaving the row uncapped lets a very large margin dominate. Let the TargetCaps entry of a row also say how far above the target margin still counts: 101 to 255 should cap the row at that percentage of its target. An entry of 0 still means no cap, and 1 to 100 still cap at the target. Entries above 100, which cap at the target today, change meaning.

TargetCaps is read today as a plain yes or no per row. If the entry is nonzero and the row has a nonzero scale, each windowed sum above Target[Row] is lowered to Target[Row], and the reported average is lowered to Targets[Row] with it. There is no setting between that and leaving the row alone, although each entry is a whole UINT8.

The missing middle matters because a cap at the target erases all differences between points that meet it. Margin just above the target and margin well above it become the same number, so the figure of merit can only separate those points through the other rows. Without a cap the opposite happens: one row with a very large margin can outweigh a loss elsewhere. What a tuner often wants is some headroom above the target, and no reward beyond that.

An example shows the gap. Take two active rows with scale and window 1, and let the best figure decide. The first row has margins 12, 15 and 20 and a target of 10; the second has 8, 8 and 7, a target of 5 and no cap. The maxima are 20 and 8, taken before capping. With an entry of 1, the first row counts as 10, 10 and 10, so the figures are 80 + 160 + 64 = 304, again 304, and 80 + 140 + 49 = 269. Point 0 wins as the lower of two equal indices, although point 1 has more margin at no cost. With no cap the figures are 320, 344 and 349, and point 2 wins by giving up margin in the second row.

With an entry of 150 under the new lines, the cap is 15 and the first row counts as 12, 15 and 15. The figures become 96 + 160 + 64 = 320, 120 + 160 + 64 = 344 and 120 + 140 + 49 = 309. Point 1 wins, which is the balanced answer neither existing setting can give. The averages reported for that row are 12, 15 and 15 instead of 10, 10 and 10.

The row selector suffers even more from the cap at the target. It looks among passing points for the largest Sum[PowerSelect][Point], but a passing point has at least Target[Row] and a capped one has at most that, so all passing points tie. The strict comparison then keeps the first passing point. In the example above, selecting the first row gives point 0 with an entry of 1 and point 1 with an entry of 150. Point 2 also reaches 15 there but does not displace point 1. I note this beside the comparison, because it is easy to miss.

I put the percentage into the existing entry instead of widening the interface. The selector already works this way: a value of 5 or more is a percentage of the best figure. A separate array of headroom values would change the signature and force every caller to supply something that most rows do not need. The entry also stays per row, which is the right granularity, since the tests probably differ in how much headroom is useful.

Entries from 1 to 100 all mean the target itself. That keeps TRUE working as it does now, and a literal percentage below 100 would be harmful anyway: it would push sums under the target, and the passing check would then reject every point. The price is that an entry from 101 to 255 no longer caps at the target. Callers probably pass 0 or TRUE, but it still has to be checked that none uses a value such as 0xFF for yes.

The cap has to live on the same scale as the sums. I therefore derive Cap[Row] from Target[Row], which already carries the weight and the window, and I do so before the overflow reduction. When that reduction shifts sums, maxima and targets, the cap must shift with the same Round and Shift, otherwise a reduced sum would be compared with an unreduced cap and the cap would silently stop working. For an entry from 1 to 100, Cap[Row] equals Target[Row] before the shift and goes through the same arithmetic, so it also equals it afterwards.

The overflow bound itself needs no new allowance. It is built from the maxima, and capping only ever lowers a sum. The passing check is safe too: the cap is never below the target, and the shared shift preserves that order, so a point that meets its target before capping still meets it afterwards.

The average is a UINT16, while 255 percent of a large target can exceed that range. I compute its cap as a UINT32 and assign it only when the stored average is larger, so the value written back always fits. Both caps round down. A target of 10 with an entry of 125 gives a cap of 12 at scale and window 1, and the average is held to 12 as well.

The percentage calculation already appears where the selector is compared with the best figure, with the remainder split off to avoid overflow. I move it into a small helper and use it in both places. The expression is the same, so 95 percent of 2350 is still 2232. A row with scale 0 or a NULL TargetCaps gets a percentage of 0, which the capping loop skips, so those cases stay uncapped.

A test should pin the three-way example, with entries 0, 1 and 150 choosing points 2, 0 and 1, along with the averages. It should also check that entries 1 and 100 give identical results, that the row selector follows the headroom, and that margins large enough to trigger the shift still respect a cap above the target. A fractional cap such as 125 percent of 10 is worth a small case of its own for the rounding.

@@ -20,6 +20,18 @@
 // Repeats the border value for positions outside the range. Count must be at least 1, as 0 would
 // yield -1.
 INT32 ClampIndex(INT32 Index, INT32 Count) { return Index < 0 ? 0 : Index >= Count ? Count - 1 : Index; }
+
+// Rounds down. Splitting off the remainder avoids overflowing the product: 95 percent of 2350 is
+// 23 * 95 + 50 * 95 / 100 = 2232.
+UINT64 PercentOf(UINT64 Value, UINT32 Percent) { return Value / 100 * Percent + Value % 100 * Percent / 100; }
+
+// Turns an entry of TargetCaps into the height of the cap, in percent of the row's target, or 0 for
+// no cap. Entries from 1 to 100, TRUE among them, all stand for the target itself, since a lower
+// cap would keep every point from passing.
+UINT32 CapPercent(UINT8 Entry) {
+  if (Entry == 0) return 0;
+  return Entry > 100 ? Entry : 100;
+}
 }  // namespace
 
 BOOLEAN IsPowerTunedProcessor(CONST MEMORY_INIT_CONTEXT *Context) {
@@ -32,6 +44,10 @@
 // sum raised to the number of active rows. For rows 10, 8 and 4, 8 with scale and window 1, the
 // maxima are 10 and 8: point 0 gets 80 + 40 + 16 = 136, point 1 gets 64 + 80 + 64 = 208 and wins
 // through balance.
+// TargetCaps may be NULL for no caps. Otherwise an entry of 0 leaves its row uncapped, 1 to 100 cap
+// it at its target, and 101 to 255 cap it at that percentage of the target. With a target of 10,
+// margins of 12, 15 and 20 count as 10, 10 and 10 for an entry of 1, and as 12, 15 and 15 for an
+// entry of 150.
 VOID ChooseBestGridPoint(MEMORY_INIT_CONTEXT *Context, TRADEOFF_RESULT *Out, CONST UINT16 *Margins, UINT8 Stride,
                          UINT8 PointCount, CONST UINT8 *Scales, CONST UINT8 *TargetCaps, UINT8 Window,
                          BOOLEAN KeepEdges, CONST UINT16 *Targets, UINT8 PowerSelect, INT8 GuardBand) {
@@ -70,13 +86,21 @@
       if (S < Out->MinSum[Row]) Out->MinSum[Row] = S;
     }
   }
+  // The caps derive from the scaled targets, so they can be compared with the sums as well. A
+  // percentage of 0 marks a row without a cap.
+  UINT32 Percent[OPT_MAX_ROWS];
+  UINT64 Cap[OPT_MAX_ROWS];
+  for (UINT8 Row = 0; Row < OPT_MAX_ROWS; Row++) {
+    Percent[Row] = TargetCaps == NULL || Scales[Row] == 0 ? 0 : CapPercent(TargetCaps[Row]);
+    Cap[Row] = PercentOf(Target[Row], Percent[Row]);
+  }
   // Keep the products inside 64 bits: every row gives up the same number of bits.
   UINT32 Total = 0;
   for (UINT8 Row = 0; Row < OPT_MAX_ROWS; Row++) Total += Scales[Row] == 0 ? 1 : BitLength(Out->MaxSum[Row]);
   if (Active != 0 && Total + 11 > 64) {
     // The excess is divided among the active rows, rounded up, and is at least 1 here. A Total of
-    // 60 with two rows gives (7 + 1) / 2 = 4, with 8 added for rounding. Sums, maxima and targets
-    // shift together so that their comparisons still hold.
+    // 60 with two rows gives (7 + 1) / 2 = 4, with 8 added for rounding. Sums, maxima, targets and
+    // caps shift together so that their comparisons still hold.
     UINT32 Shift = (Total + 11 - 64 + Active - 1) / Active;
     UINT64 Round = Shift <= 8 ? (1ull << (Shift - 1)) : 0;
     for (UINT8 Row = 0; Row < OPT_MAX_ROWS; Row++) {
@@ -84,6 +108,7 @@
       Out->MaxSum[Row] = (Out->MaxSum[Row] + Round) >> Shift;
       Out->MinSum[Row] = (Out->MinSum[Row] + Round) >> Shift;
       Target[Row] = (Target[Row] + Round) >> Shift;
+      Cap[Row] = (Cap[Row] + Round) >> Shift;
       for (UINT8 Point = 0; Point < PointCount; Point++) Sum[Row][Point] = (Sum[Row][Point] + Round) >> Shift;
     }
   }
@@ -92,16 +117,16 @@
     First = 1;
     Last = (UINT8)(PointCount - 2);
   }
-  // Margin above the target earns nothing more in a capped row. The maxima were taken before this,
-  // so the weighting between rows still follows the uncapped values.
-  if (TargetCaps != NULL) {
-    for (UINT8 Row = 0; Row < OPT_MAX_ROWS; Row++) {
-      if (Scales[Row] == 0 || !TargetCaps[Row]) continue;
-      for (UINT8 Point = 0; Point < PointCount; Point++) {
-        if (Sum[Row][Point] <= Target[Row]) continue;
-        Sum[Row][Point] = Target[Row];
-        if (Out->Average[Row][Point] > Targets[Row]) Out->Average[Row][Point] = Targets[Row];
-      }
+  // Margin above the cap earns nothing more in a capped row. The maxima were taken before this, so
+  // the weighting between rows still follows the uncapped values.
+  for (UINT8 Row = 0; Row < OPT_MAX_ROWS; Row++) {
+    if (Percent[Row] == 0) continue;
+    // Can exceed 16 bits, but is stored only in place of a larger average.
+    UINT32 AverageCap = (UINT32)PercentOf(Targets[Row], Percent[Row]);
+    for (UINT8 Point = 0; Point < PointCount; Point++) {
+      if (Sum[Row][Point] <= Cap[Row]) continue;
+      Sum[Row][Point] = Cap[Row];
+      if (Out->Average[Row][Point] > AverageCap) Out->Average[Row][Point] = (UINT16)AverageCap;
     }
   }
   INT32 FirstPassing = -1;
@@ -147,14 +172,15 @@
         for (UINT8 Row = 0; Row < OPT_MAX_ROWS; Row++) {
           if (Scales[Row] != 0 && Sum[Row][Point] < Target[Row]) Passing = FALSE;
         }
+        // In a row capped at its target all passing points tie, and the first one stays. A cap above
+        // the target still ranks them up to the cap.
         if (Passing && Sum[PowerSelect][Point] > Sum[PowerSelect][Chosen]) Chosen = Point;
       }
     } else if (PowerSelect >= 5) {
       Chosen = BestIndex;
       for (UINT16 Point = (UINT16)FirstPassing; Point <= Last; Point++) {
-        // A selector of 5 or more is a percentage of the best figure. Splitting off the remainder
-        // avoids overflowing the product: 95 percent of 2350 is 23 * 95 + 50 * 95 / 100 = 2232.
-        if (Out->Figure[Point] >= Out->BestFigure / 100 * PowerSelect + Out->BestFigure % 100 * PowerSelect / 100) {
+        // A selector of 5 or more is a percentage of the best figure.
+        if (Out->Figure[Point] >= PercentOf(Out->BestFigure, PowerSelect)) {
           Chosen = Point;
           break;
         }
